A screenshot today keeps the picture, its palette and its pixel shape, but not which video mode the screen was in. On a text screen, the characters survive only as drawn glyphs, so nobody can search a folder of screenshots for a message or copy one out.

Let each screenshot carry its BIOS mode number under the standard PNG keyword Source. A text-mode screenshot should also carry the screen's words as UTF-8 under the keyword Description, unless the screen is blank. Pixels, palette and pixel shape must stay as they are, and so must the ways of calling the writer.

The PNG writer hands libpng a palette and a pixel aspect ratio, and then goes straight to `png_write_info`. Everything else that `ScreenView` knows about the screen is dropped at that point. Two of the dropped facts cannot be recovered reliably from the picture: the BIOS mode number, and, for a text screen, the character codes behind the glyphs.

The mode number matters because size and palette do not always identify a mode. The aspect comment already names 640 x 350 and 640 x 480 as different shapes, but a reader of the file still has to guess which adapter mode produced a given size and colour count. `view.bios_mode` holds the answer directly. The text matters for a more everyday reason: a screenshot of a text screen is often taken for the message on it, and at present that message is only pixels in the 8x16 font.

PNG has a place for both. Its text chunks carry keyword and value pairs, and the specification reserves some keywords, among them Source for the device an image came from and Description for what it shows. Using those two means that ordinary PNG tools can label the values without knowing this program. Decoders that do not care about text chunks skip them, because they are ancillary, so image data and palette read back as before.

A separate text file beside each screenshot would be another way, but it would need a second name and a second failure to report, and the two files would part as soon as one is moved. The filename is no better, since callers choose the path. Keeping the information inside the PNG leaves both forms of `write_screen_png` with the arguments they have now, which suits the SDL and headless hosts that call them.

For the words I can use `screen_text`, which `screen_image.h` already declares for the headless host's text dump. It gives UTF-8 lines with trailing blanks trimmed and reads a NUL cell as a blank. That last point matters here because libpng takes the text as a C string, and an embedded NUL would cut it short. Reusing this function also means the screenshot and the dump agree on how code page 437 characters are converted.

Its output does need one adjustment. Every line ends in a line break, so a screen with little on it yields a long tail of empty lines. I strip the line breaks at the end and keep those in between, so that the layout of the rows survives. When `find_last_not_of` finds nothing, it returns `npos`, and adding one wraps to zero, so the `erase` empties the string. A blank screen therefore ends up with no text at all, and I leave Description out instead of writing an empty one.

The two values need different chunk types. The mode string is plain ASCII, so the simple tEXt chunk holds it, and practically any PNG reader understands that type. The screen's words can include box-drawing and accented characters, and tEXt is defined as Latin-1, so they go into iTXt, which is defined as UTF-8. I leave the iTXt uncompressed: an 80 x 25 screen at three bytes a character is about 6000 bytes at most, and plain bytes let a simple byte search find a message in the file. libpng selects the chunk type through the `compression` field of `png_text`, so each entry can carry that value itself.

Two examples show the difference. A 320 x 200 screen in mode 0x13 currently gets its palette and a 6 : 5 pixel aspect, and no text. With the new code it gets the same palette and aspect, plus Source with the value "BIOS mode 0x13". An 80 x 25 text screen in mode 0x03 with HELLO in its top row and nothing else currently yields only the drawn letters. `screen_text` returns HELLO followed by 25 line breaks for it, so the file gains Source "BIOS mode 0x03" and Description "HELLO".

The order of calls matters. The entries have to be set before `png_write_info`, so that they are written ahead of the image rows, and next to the aspect call is the natural place. `png_set_text` copies the strings it is given, so the caller's vector only has to last through the call. libpng reports errors by jumping, so the function that sets the entries should own no memory: it fills one plain `png_text` at a time, and the strings are built before `write_indexed` is entered. `write_indexed` then needs one more parameter, and both of its calls must pass it.

A test should read the chunks back with `png_get_text`. For a graphics view, it should expect exactly one entry, Source, with the mode in two hex digits. For a text view, it should check that Description keeps an empty row between two written ones, loses the empty rows at the bottom, and holds correct UTF-8 for a box-drawing character. A blank text screen should have Source alone. The one thing that still has to be checked is whether any existing test compares whole files byte for byte, because the files do grow; a test that decodes pixels and palette is not affected.

@@ -1,10 +1,11 @@
-// Paletted PNG screenshots.
+// Paletted PNG screenshots, with the screen's mode and words as text chunks.
 #include <png.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "output_file.h"
@@ -14,6 +15,43 @@
 namespace pc::hostlib {
 
 namespace {
+
+// Something about the screen that its picture does not tell, kept in the
+// file as a text chunk under one of the PNG specification's own keywords.
+struct Note {
+  const char* keyword;
+  int compression;  // libpng's choice of chunk: PNG_TEXT_... or PNG_ITXT_...
+  std::string text;
+};
+
+// The mode's BIOS number for every screen and, for a text screen with
+// anything on it, its words. The words go in an iTXt chunk, the one that
+// holds UTF-8 (tEXt is Latin-1), and uncompressed, so that a plain search
+// through the files finds them.
+std::vector<Note> screen_notes(const ScreenView& view) {
+  char mode[32];
+  std::snprintf(mode, sizeof mode, "BIOS mode 0x%02x", static_cast<unsigned>(view.bios_mode));
+  std::vector<Note> notes;
+  notes.push_back({"Source", PNG_TEXT_COMPRESSION_NONE, mode});
+  if (view.kind != ScreenKind::Text) return notes;
+  std::string words = screen_text(view);
+  // Without the empty lines at the bottom; a blank screen leaves nothing.
+  words.erase(words.find_last_not_of("\r\n") + 1);
+  if (!words.empty()) notes.push_back({"Description", PNG_ITXT_COMPRESSION_NONE, words});
+  return notes;
+}
+
+// libpng copies the strings. It may also jump out of here on an error, so
+// nothing in this function owns memory.
+void set_notes(png_structp png, png_infop info, const std::vector<Note>& notes) {
+  for (const Note& note : notes) {
+    png_text entry = {};
+    entry.compression = note.compression;
+    entry.key = const_cast<png_charp>(note.keyword);
+    entry.text = const_cast<png_charp>(note.text.c_str());
+    png_set_text(png, info, &entry, 1);
+  }
+}
 
 // Every mode filled the same 4:3 tube, so a pixel's shape is the mode's:
 // 640 x 350 pixels are tall, 640 x 480 square. The pixels stay as the mode
@@ -29,7 +67,7 @@
 }
 
 bool write_indexed(const std::string& path, int width, int height, const std::vector<std::uint8_t>& pixels,
-                   const std::uint32_t* rgb, int colours, std::string& reason) {
+                   const std::uint32_t* rgb, int colours, const std::vector<Note>& notes, std::string& reason) {
   std::FILE* file = open_output_file(path, reason);
   if (!file) return false;
   reason = "out of memory";
@@ -59,6 +97,7 @@
   }
   png_set_PLTE(png, info, palette.data(), colours);
   set_four_by_three(png, info, width, height);
+  set_notes(png, info, notes);  // before png_write_info, to stand ahead of the rows
   png_write_info(png, info);
   for (int y = 0; y < height; ++y)
     png_write_row(png, const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * width));
@@ -76,12 +115,14 @@
   if (view.kind != ScreenKind::Text) {
     if (!view.pixels) return false;
     std::vector<std::uint8_t> pixels(view.pixels, view.pixels + static_cast<std::size_t>(view.width) * view.height);
-    return write_indexed(path, view.width, view.height, pixels, view.rgb, view.colour_count, reason);
+    return write_indexed(path, view.width, view.height, pixels, view.rgb, view.colour_count,
+                         screen_notes(view), reason);
   }
   if (!view.cells) return false;
   std::vector<std::uint8_t> pixels;
   render_text_colours(view, pixels, TextCursor::omitted);
-  return write_indexed(path, image_width(view), image_height(view), pixels, view.rgb, 16, reason);
+  return write_indexed(path, image_width(view), image_height(view), pixels, view.rgb, 16,
+                       screen_notes(view), reason);
 }
 
 bool write_screen_png(const ScreenView& view, const std::string& path) {
